ZevSideOfLine takes its answer from a double determinant that can lose its sign to rounding. A point very close to a line can be reported as on it, or even on the wrong side. ZevClassifyPointInTriangle builds on those answers, so it can return -1 for a triangle whose corners are not on one line. Please make the side answer follow the true position of the coordinates as given, as long as no intermediate product overflows or underflows. Swapping a and b must still mirror the answer, and clear-cut cases should stay cheap.

ZevSideOfLine takes its determinant v from the lexicographically greater of the two ends and returns 1, 2 or 0 by the sign of v. That choice of end makes the answer mirror exactly when a and b are swapped, because both calls evaluate the same expression on the same values. It does nothing for correctness, though: four subtractions and two products are rounded before the final subtraction, and a small true determinant can vanish or change sign there.

A tiny case shows it. Take a (0,0), b (1,1) and p (1e-20,0). The point lies just below the diagonal, so it is to the right of a->b and the answer should be 2. The second branch computes p.x - b.x, which rounds to -1, so both products become 1 and v is 0. The function answers 0, meaning that p is on the line. With the new lines, the exact sum for the same input is -1e-20, and the answer becomes 2.

The error carries into ZevClassifyPointInTriangle. Call it with corners (0,0), (1,1), (1e-20,0), with counterClockwise false, and with the third corner itself as p. Today s0 is the wrong 0 from above, and s1 and s2 are correct zeros because p is an end of both sides. The result is -1, although the corners form a real, very thin triangle. Once s0 is 2, which is not the outside code for a clockwise run, the function returns 1, the code that a point on a corner should get.

A tolerance would be the short way out, but it goes in the wrong direction. It would turn more near misses into zeros, it would need a length scale that these predicates do not have, and three sides of one triangle could still contradict each other. Using long double only moves the threshold, and on some platforms it is no wider than double. I want the sign of the real determinant of the given doubles, and that can be had with ordinary double operations.

The building block is a sum that loses nothing. Adding two doubles gives a rounded total and an error, and the error is itself a double that can be recovered with a few subtractions. ZevExactSum keeps those errors as parts whose bits do not overlap, ordered from smallest to largest, with zeros dropped. In such a list the last part is larger than all the others together, so its sign is the sign of the whole sum. A product is split in the same spirit: std::fma returns the exact error of x * y, and both the error and the product go into the sum.

The differences in the current formula may already be rounded, so the exact pass must not start from them. I multiply the determinant out into products of the original coordinates. The origin.x * origin.y terms cancel, which leaves six products. Each product adds at most two parts, so a fixed array of twelve is enough and the exact pass needs no heap allocation. That matters because a point truly on a line always reaches this pass, and such points are probably common in polygon input.

Clear cases should not pay for any of this. ZevLineDeterminant first computes the same plain determinant as today and compares it with a bound on its rounding error. That error stays below a little over 3 * 2^-53 times the sum of the absolute products, and two epsilons, which is 4 * 2^-53, sits safely above it. For the existing comment's case of a (0,0), b (1,0) and p (0,1), the determinant is 1 and the bound is about 4.4e-16, so the plain value is returned at once.

Very large coordinates need care, because multiplying raw coordinates can overflow where multiplying differences does not. In that case the sum ends in an infinity or a NaN, and the NaN would read as 0. I therefore return the plain determinant whenever the exact result is not finite, so such input keeps the answer it has today. At the other end of the range, std::fma cannot represent an error that falls below the smallest double. Exactness holds only while products do not underflow, and the comments should say so.

Mirroring survives without extra work. Both branches still pass the greater end as origin and the lesser as other, so a swapped call runs the same computation and only the mapping from sign to code differs. I keep the two branches and their return lines for that reason. The signature does not change either, so the contour enforcement, the triangle locator and the triangulator queries go on calling ZevSideOfLine as they do.

What those callers can notice is a 1 or 2 where rounding used to give 0, or a corrected side where it gave the wrong one. Points whose coordinates are exactly collinear still get 0. A point that was meant to be on a line, but whose stored coordinates are slightly off it, now reports its real side. The callers probably treat 0 as a special case, so it is worth checking that none of them counts on a near miss landing there. The opening comment also has to change, since it says that all the determinants are plain doubles; I note there that the swap test and the incircle value still are.

Tests should pin the two inputs above: side 2 for p (1e-20,0) against (0,0) and (1,1), 1 when the ends are swapped, and classification 1 for the thin triangle. The point (1e-20,1e-20) should still give 0 on the same line, which shows that the exact pass does not invent a side. The collinear triangle (0,0), (2,0), (3,0) with p (1,0) must keep its -1. A case with coordinates around 1e200, such as a (0,0), b (1e200,0) and p (0,1e200), should still answer 1 and so cover the overflow path.

@@ -1,21 +1,84 @@
 /*
- * Decides Delaunay questions from the signs of plain double determinants, with no tolerance, and
- * supplies the order in which points are inserted. ZevClassifyPointInTriangle is built on
+ * Decides Delaunay questions from the signs of determinants, with no tolerance, and supplies the
+ * order in which points are inserted. The side of a line is exact unless a product overflows or
+ * underflows; the swap test and the incircle value are plain doubles. ZevClassifyPointInTriangle is built on
  * ZevSideOfLine, so two triangles sharing an edge get mirrored answers for it. ZevInsertionOrder
  * carries its position between calls; First must come before Next, which would otherwise pass over
  * start.
  */
 #include "scene/processing/triangulation/zev_delaunay_predicates.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A sum of doubles without rounding, held as parts whose bits do not overlap, smallest first and
+// none zero. A product adds at most two parts, so twelve hold the six products of a line determinant.
+struct ZevExactSum {
+    double parts[12] = {};
+    int32_t count = 0;
+
+    void Add(double term)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const double total = term + parts[i];
+            const double taken = total - term;
+            const double error = (term - (total - taken)) + (parts[i] - taken);
+            if (error != 0)
+                parts[kept++] = error;
+            term = total;
+        }
+        if (term != 0)
+            parts[kept++] = term;
+        count = kept;
+    }
+    void AddProduct(double x, double y)
+    {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+    // Outweighs all other parts together, so it has the sign of the sum.
+    double LargestPart() const { return count > 0 ? parts[count - 1] : 0.0; }
+};
+
+// (other - origin).y * (p - origin).x - (p - origin).y * (other - origin).x, with the exact sign.
+double ZevLineDeterminant(const ZevGeomPoint2& p, const ZevGeomPoint2& origin, const ZevGeomPoint2& other)
+{
+    const double first = (other.y - origin.y) * (p.x - origin.x);
+    const double second = (p.y - origin.y) * (other.x - origin.x);
+    const double det = first - second;
+    // Rounding moves det by little more than 1.5 epsilon times the size of the products.
+    const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(first) + std::fabs(second));
+    if (std::fabs(det) > bound)
+        return det;
+
+    // Multiplied out, since the differences above may be rounded; origin.x * origin.y cancels.
+    ZevExactSum sum;
+    sum.AddProduct(p.x, other.y);
+    sum.AddProduct(-p.x, origin.y);
+    sum.AddProduct(-origin.x, other.y);
+    sum.AddProduct(-p.y, other.x);
+    sum.AddProduct(p.y, origin.x);
+    sum.AddProduct(origin.y, other.x);
+    const double exact = sum.LargestPart();
+    // Huge coordinates overflow in the products; the plain value is the best answer then.
+    return std::isfinite(exact) ? exact : det;
+}
+
+} // namespace
+
 int ZevSideOfLine(const ZevGeomPoint2& p, const ZevGeomPoint2& a, const ZevGeomPoint2& b)
 {
     // With a (0,0), b (1,0) and p (0,1), the second branch gets v = 1 and answers 1; with a and b
     // swapped, this one gets the same v and answers 2.
     if (a.x > b.x || (a.x == b.x && a.y > b.y)) {
-        const double v = (b.y - a.y) * (p.x - a.x) - (p.y - a.y) * (b.x - a.x);
+        const double v = ZevLineDeterminant(p, a, b);
         return v > 0 ? 2 : (v < 0 ? 1 : 0);
     }
-    const double v = (a.y - b.y) * (p.x - b.x) - (p.y - b.y) * (a.x - b.x);
+    const double v = ZevLineDeterminant(p, b, a);
     return v > 0 ? 1 : (v < 0 ? 2 : 0);
 }
 
@@ -32,6 +95,7 @@
     const int s2 = ZevSideOfLine(p, c2, c0);
     if (s2 == outside)
         return 4;
+    // The side codes are exact, so short of underflow three zeros mean corners on one line.
     if (s0 == 0 && s1 == 0 && s2 == 0)
         return -1;
     return 1;
